The tests for the detail page's numbers leave parts of the documented behaviour unchecked. `CodeKHz` has no check of its own. Codes, frequencies and box texts are not followed together over the full code range. Several documented rules lack cases that would catch a plausible mistake: malformed box texts, negative values written as hexadecimal, region numbers outside 0..5, elapsed times past 60 hours or across midnight, and chart positions between the sampled points. Please cover these, keeping the existing checks as they are, so that a regression in these conversions fails a test. The program itself should not change.

The header promises more about these conversions than the tests hold it to. Most functions have a few well-chosen samples, but some sentences in the header have no matching check, and some samples accept a wrong implementation as readily as the right one. I want each new case either to pin down a documented rule directly or to separate the correct result from a mistake that somebody could plausibly make.

The clearest gap is `CodeKHz`. The header declares it as the kHz of a frequency code and adds that the whole text is read, yet these tests never call it. Codes count 25 kHz steps from 65 750 kHz, so the expected values follow from arithmetic. `546B` is step 21611, which gives 540275 kHz above the base, so 606025 kHz in total.

The phrase about the whole text matters at both ends of the length. The nearby check says that `ComputeFreq("")` yields nothing, because a short code leaves the TV box alone. `CodeKHz` has no such refusal in its declaration: it returns a plain `long`, and the empty hexadecimal text is 0, so `""` gives 65750 and `"1"` gives 65775. In the other direction, `"10000"` is step 65536 and gives 1704150. An implementation that keeps just the last four digits would return 65750 for it. Today nothing would notice that, whereas the new table fails on it.

Individual conversions can each look right while their combination drifts. The page probably takes a code, shows the frequency as text, and later reads that text back to form a code. I therefore follow that whole chain: `HexDigits`, `CodeKHz`, `ComputeFreq`, `FormatMHz`, `NumberOf` and `ComputeNA`. For step 0 the chain runs from `0000` through 65.75 MHz and the text `065.750` back to `0000`, so it also exercises the leading zero that the three-digit format produces.

Running all 65536 codes would be possible, but a stride is enough and keeps the output short if something breaks badly. I choose 51 because 51 times 1285 is exactly 65535, so the loop visits both `0000` and `FFFF`. The stride is odd, so the last digit varies as well. Inside the loop, the frequency is compared with `EXPECT_DOUBLE_EQ`, since it may be computed by more than one equally valid floating-point route, while the final code is compared exactly.

For box texts, the present list of bad inputs already rejects `1e` and `--1`. It has no text with two decimal points, no lone sign, and no blank in the middle. The header allows at most one point and one optional sign, with blanks on the outside, so `1.2.3`, `+`, `+-1` and `1 2` must all give nothing. I also add `1e-`, where the exponent has a sign but no digits. On the accepting side, `25e-1` must give 2.5 and `-2.5e1` must give -25. I avoid a blank between sign and digits, because the header's wording does not settle that case clearly.

The hexadecimal helpers have two rules worth stating directly. A negative value counts as 0, so `HexDigits(-1, 4)` must be `0000`; a careless conversion to an unsigned type would give `FFFF`, which is a valid code and therefore a particularly misleading result. Higher digits are dropped, so 0x1546B written with four digits must be `546B`. For `Field`, the present checks cover a short reply and a start well beyond it. I add the first position, the last position and the position directly after the end, because an off-by-one error shows up there.

For TV channels, the present table has one row for an unlisted region, region 9 at 470.000 MHz, which reads `14`. That single row would pass even if 9 were handled specially or if negative numbers fell through to something else. The header says that any value outside 0..5 is read as Taiwan, so -1, 6 and 100 must agree with 9 at any frequency. I compare them over a sweep from 65.75 MHz upwards instead of writing out a second channel table. This way I rely on the documented equivalence and do not have to guess band limits that the existing rows do not state.

The elapsed table already shows a half going to the even tenth with 0.25 s, which reads `00:00:00:2`. However, a rule that always takes a half downwards gives the same text. At 0.75 s the two rules part: the downward rule gives 7 and the even rule gives 8, so the new row expects `00:00:00:8`. Adding 1.25 s, which reads `00:00:01:2`, confirms the same behaviour once there is a whole second in front.

The hour wrap has a similar weakness. The present row for 216000 s, exactly 60 hours, expects all zeros, and code that simply resets to zero from 60 hours onwards would satisfy it. A time of 219600 s is 61 hours, so counting modulo 60 must give `01:00:00:0`, while the reset would still give zeros. I also include 60 s, 3599.5 s and 3600 s, where the minute and the hour carry over. These values are exact in `float`, so no case depends on how a decimal literal happens to be rounded.

For the clock, the present check of 86399.0 to 1.0 covers a day change, but it does not say what happens when no time has passed. The header adds a day for a negative span, and zero is not negative. From 100.0 to 100.0 the result must be 0.0, whereas a test written as "not greater than zero" would return 86400. I also check a span of nearly a whole day on either side of that rule, and then format a recording that runs across midnight, so that the clock and the text are tested together: 86390.0 to 5.5 is 15.5 s and must read `00:00:15:5`.

On the charts, the existing `PointX` checks take points 1000, 3200 and 7. I extend this to each point of the 3200-step sweep, with integer division of `i * 551` by 3200 as the expected column. 551 and 3200 share no factor, so between the two ends no position is a whole pixel, and tiny floating-point errors cannot flip the cut. `ChartY` gets the same treatment over levels 0 to 99, with heights of 37, 100 and 160, which share no factor with 99. A height such as 198 would put each level exactly on a whole pixel and would make the expectation depend on rounding noise, so I leave such heights out.

I deliberately leave some things alone. The marker's finer µV values do not follow a formula that I can derive from the header, so I add no expectations for levels between the known ones. Likewise, `ComputeFreq` says nothing about codes longer than four characters, and I do not invent an answer for it. The existing checks keep their values and their order, no extra header is needed because the new code uses `auto` for the strings and optionals, and the program itself stays untouched.

@@ -26,7 +26,11 @@
     EXPECT_EQ(NumberOf("+.5"), 0.5);
     EXPECT_EQ(NumberOf("1e2"), 100.0);
     EXPECT_EQ(NumberOf("12."), 12.0);
-    for (const char *bad : {"", " ", ".", "abc", "60x", "606,025", "1,606.025", "inf", "nan", "1e", "--1", "0x10"})
+    EXPECT_EQ(NumberOf("25e-1"), 2.5);
+    EXPECT_EQ(NumberOf("-2.5e1"), -25.0);
+    EXPECT_EQ(NumberOf("065.750"), 65.75);
+    for (const char *bad : {"", " ", ".", "abc", "60x", "606,025", "1,606.025", "inf", "nan", "1e", "--1", "0x10",
+                            "+", "+-1", "1.2.3", "e5", "1e-", "1 2", "-inf"})
         EXPECT_EQ(NumberOf(bad), std::nullopt) << bad;
 }
 
@@ -44,6 +48,19 @@
     EXPECT_EQ(Field("$07ABCD", 4, 2), "AB");
     EXPECT_EQ(Field("$074", 4, 2), "4"); // a short reply gives what it holds
     EXPECT_EQ(Field("$07", 6, 2), "");
+    EXPECT_EQ(Field("$07ABCD", 1, 3), "$07"); // counted from 1
+    EXPECT_EQ(Field("$07ABCD", 7, 1), "D");
+    EXPECT_EQ(Field("$07ABCD", 8, 1), ""); // directly after the end
+}
+
+TEST(Hex, NegativeValuesCountZeroAndHigherDigitsDrop)
+{
+    EXPECT_EQ(HexDigits(-1, 4), "0000");
+    EXPECT_EQ(HexDigits(-300, 2), "00");
+    EXPECT_EQ(HexDigits(-1, 0), "0");
+    EXPECT_EQ(HexDigits(0, 0), "0");
+    EXPECT_EQ(HexDigits(65536, 4), "0000");
+    EXPECT_EQ(HexDigits(0x1546B, 4), "546B");
 }
 
 TEST(FrequencyCodes, BothWays)
@@ -64,6 +81,36 @@
     // Fewer than four characters: no frequency (the TV box stays).
     EXPECT_EQ(ComputeFreq("546"), std::nullopt);
     EXPECT_EQ(ComputeFreq(""), std::nullopt);
+}
+
+TEST(FrequencyCodes, KHzOfTheWholeText)
+{
+    const struct {
+        const char *code;
+        long kHz;
+    } cases[] = {
+        {"0000", 65750}, {"0001", 65775}, {"546B", 606025}, {"546b", 606025}, {"FFFF", 1704125},
+        {"", 65750},     {"1", 65775}, // short texts are read too
+        {"10000", 1704150},            // and a fifth digit counts
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodeKHz(c.code), c.kHz) << c.code;
+}
+
+TEST(FrequencyCodes, ThroughTheBoxTextAndBack)
+{
+    // Code, MHz, box text, number and code again; 51 x 1285 = 65535, so the
+    // loop meets both ends of the range.
+    for (long steps = 0; steps <= 65535; steps += 51) {
+        const auto code = HexDigits(steps, 4);
+        ASSERT_EQ(CodeKHz(code), 65750 + 25 * steps) << code;
+        const auto mhz = ComputeFreq(code);
+        ASSERT_TRUE(mhz.has_value()) << code;
+        EXPECT_DOUBLE_EQ(*mhz, CodeKHz(code) / 1000.0) << code;
+        const auto typed = NumberOf(FormatMHz(*mhz));
+        ASSERT_TRUE(typed.has_value()) << code;
+        ASSERT_EQ(ComputeNA(*typed), code);
+    }
 }
 
 TEST(FrequencyCodes, StepCountRoundedHalfToEven)
@@ -104,6 +151,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TvChannelText(c.region, c.mhz), c.channel) << c.region << " " << c.mhz;
+    // Region numbers outside 0..5 all read alike, in the bands and beside them.
+    for (const int region : {-1, 6, 100}) {
+        EXPECT_EQ(TvChannelText(region, 470.000), "14") << region;
+        for (double mhz = 65.75; mhz < 1704.125; mhz += 6.0)
+            EXPECT_EQ(TvChannelText(region, mhz), TvChannelText(9, mhz)) << region << " " << mhz;
+    }
 }
 
 TEST(ReadOuts, DbmAndMicroVolt)
@@ -147,6 +200,9 @@
         {0.0f, "00:00:00:0"},       {3725.4f, "01:02:05:4"}, {216000.0f, "00:00:00:0"},
         {59.96f, "00:00:59:0"},     {59.94f, "00:00:59:9"},  {86399.9f, "23:59:59:9"},
         {215999.0f, "59:59:59:0"}, {0.25f, "00:00:00:2"}, // 2.5 tenths: the even tenth
+        {0.75f, "00:00:00:8"},      {1.25f, "00:00:01:2"}, // 7.5 goes up, 12.5 down
+        {60.0f, "00:01:00:0"},      {3599.5f, "00:59:59:5"}, {3600.0f, "01:00:00:0"},
+        {219600.0f, "01:00:00:0"}, // 61 hours
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatElapsed(c.s), c.text) << c.s;
@@ -157,6 +213,23 @@
     EXPECT_DOUBLE_EQ(ClockTenths(100.37f), 100.3);
     EXPECT_DOUBLE_EQ(ElapsedSince(100.0, 103.5), 3.5);
     EXPECT_DOUBLE_EQ(ElapsedSince(86399.0, 1.0), 2.0); // midnight passed
+    EXPECT_DOUBLE_EQ(ClockTenths(0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(ClockTenths(86399.75f), 86399.7);
+    // No time passed is no day passed; just below zero is nearly a day.
+    EXPECT_DOUBLE_EQ(ElapsedSince(100.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(ElapsedSince(0.0, 86399.5), 86399.5);
+    EXPECT_DOUBLE_EQ(ElapsedSince(100.5, 100.0), 86399.5);
+}
+
+TEST(Elapsed, RecordingAcrossMidnightCountsOn)
+{
+    const double start = ClockTenths(86390.0f);
+    const auto textAt = [start](float now) {
+        return FormatElapsed(static_cast<float>(ElapsedSince(start, ClockTenths(now))));
+    };
+    EXPECT_EQ(textAt(86399.5f), "00:00:09:5");
+    EXPECT_EQ(textAt(5.5f), "00:00:15:5");
+    EXPECT_EQ(textAt(3600.0f), "01:00:10:0");
 }
 
 TEST(Chart, PositionsInFloatingPointCutOnce)
@@ -173,3 +246,19 @@
     EXPECT_EQ(PointX(3200, 551.0 / 3200), 551);
     EXPECT_EQ(PointX(7, 551.0 / 3200), 1);
 }
+
+// The sizes below share no factor with 99 or 3200: between the ends no exact
+// position is a whole pixel, so integer division gives the cut one.
+TEST(Chart, EveryLevelAtSeveralHeights)
+{
+    for (const int height : {37, 100, 160}) {
+        for (int level = 0; level <= 99; ++level)
+            EXPECT_EQ(ChartY(level, 200, height), 200 - level * height / 99) << level << " " << height;
+    }
+}
+
+TEST(Chart, EveryPointOfASweep)
+{
+    for (long i = 0; i <= 3200; ++i)
+        ASSERT_EQ(PointX(i, 551.0 / 3200), i * 551 / 3200) << i;
+}
